The argument string given to `start_tool_process` is split at every blank, so a file or folder name containing a blank always reaches the started tool as several arguments. Callers need a way to pass such a name whole: text between a pair of double quotes should stay in one argument, with the quotes removed. Strings without a pair of double quotes must give the same arguments as today.

`start_tool_process` turns `args` into words with a loop that skips blanks, runs to the next blank and stores what lies between. A quote mark has no meaning to that loop and stays part of its word. A caller therefore cannot express an argument that contains a blank. With `-DATA "/data/run 7/list"`, the present code produces three words: `-DATA`, `"/data/run` and `7/list"`. The started tool gets two broken names with stray quote marks, and the file it should load is in neither of them.

I want double quotes to group text, because that is what people usually type around a path with a blank. Another way is for callers to build the vector themselves and use `process_start_detached`, but they would then have to repeat the choice of program that `start_tool_process` makes for them. Handing the string to a shell is no option either, since words such as `$(pwned)` must arrive as plain text. Single quotes stay ordinary characters. A test already starts a tool with `-STATISTICS a;touch  $(pwned) 'q'`, and this string has to keep giving `-STATISTICS`, `a;touch`, `$(pwned)` and `'q'`.

The splitting moves into a helper, `split_tool_args`, which builds one word at a time. At a double quote it looks for the next one with `std::strchr`. If there is one, the text between the two is appended to the current word, blanks included, and both marks are dropped. The example above then gives two words, `-DATA` and `/data/run 7/list`. Because the text is appended to the word in progress, a quoted part may also sit inside a word: `input_file="/data/run 7/list"` becomes the single argument `input_file=/data/run 7/list`.

Two edge cases need a decision. A double quote without a partner stays in its word, so `5" wide` still gives `5"` and `wide`. The other is an empty pair: `""` yields an empty argument, because somebody who writes it most likely means one. That is why the helper keeps the flag `in_word` and does not test whether `word` is empty. Runs of blanks outside quotes still produce no empty words, and a null `args` still adds nothing. The visible difference for existing strings is limited to those with a pair of double quotes, which lose the marks. Some callers pass the fixed string `-DATA`, which is unaffected. The tools menu passes `item->option`, and it still has to be checked that none of those options relies on literal double quotes.

The comment that says the splitting knows no quoting becomes false, so its content moves to the helper in corrected form. Tests should start a stand-in `viewer` that records its arguments. They should pin down the quoted path, a quoted part inside a word, the empty pair and the lone quote, next to the single-quote string that is already covered.

@@ -30,6 +30,33 @@
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Splits at blanks. Text between a pair of double quotes keeps its blanks and loses the quotes, so
+// "-c \"a b\"" gives "-c" and "a b", and an empty pair gives an empty word. A double quote without
+// a partner and single quotes stay part of their word; blanks in a row give no empty word.
+std::vector<std::string> split_tool_args(const char* args) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    for (const char* p = args; *p; ++p) {
+        if (*p == ' ') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        const char* partner = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+        if (partner) {
+            word.append(p + 1, partner);
+            p = partner;
+        } else {
+            word += *p;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
 }
 
 }  // namespace
@@ -153,16 +180,9 @@
         program = ec ? std::string("/proc/self/exe") : self.string();
     }
     std::vector<std::string> argv{program};
-    // Splits at blanks only and knows no quoting: "-c  a" gives "-c" and "a", with no empty word
-    // between them, and a quote mark stays part of its word.
     if (args) {
-        const char* p = args;
-        while (*p) {
-            while (*p == ' ') ++p;
-            const char* start = p;
-            while (*p && *p != ' ') ++p;
-            if (p > start) argv.emplace_back(start, p);
-        }
+        const std::vector<std::string> words = split_tool_args(args);
+        argv.insert(argv.end(), words.begin(), words.end());
     }
     return process_start_detached(argv);
 }
